When a simulated bench holds several USB readers, init with port 100 gives a program the first USB reader in bench order that is not open yet. Two programs sharing one bench therefore both start on the same reader, and nobody can steer either of them without rearranging the bench file. Let the environment variable T7SIM_READERS hold a comma-separated list of reader names. init should then open only readers named there, trying them in the listed order, with port and baud matching as before. Blanks around names are ignored, and names missing from the bench are skipped. Without any name in the variable, init behaves as today.

The selection happens in the loop of init. It walks store_->current().readers from the front, passes over readers that isOpen reports, and returns a handle for the first one that fits. For port 100 the test is only r.usb, so bench order alone decides which USB reader a caller gets. The caller passes a port and a baud rate, and for port 100 the baud rate plays no part in the choice.

That is fine for one program and awkward for two. isOpen probably knows just the handles of its own process, since open handles are kept in memory and not in the bench. A second program that starts on the same bench would then find nothing open and be given the same first USB reader. Reordering the readers in the bench file does not help, because both programs read that same file.

The choice has to come from outside the call, because the library wrapper hands port and baud straight to init and the tool that calls it should not need to know about the simulator. An environment variable fits: it differs per process, and the simulator already takes its bench path from T7SIM_BENCH and its timing override from T7SIM_TIMING. T7SIM_READERS follows the same naming pattern.

I considered two other ways. One is to give further USB readers port numbers such as 101, but then the tool has to send ports it does not send today, and the port is part of the library's interface. The other is to record in the bench that a reader is taken. That changes the stored file, and a program that crashes leaves its reader marked as taken. A list that only init reads has neither problem.

I want a list and not a single name, because one program may open more than one reader, for instance a USB reader and a serial one. The order of the list should count as well. With two USB readers named, the program can then decide which one its first init returns and which one its second init returns. So the candidates are built by walking the names and looking each one up with Bench::find, instead of filtering the bench's own order.

Take a bench with usb1, usb2 and a serial com1 at port 0 and baud 115200, in that order. Today a first init(100, 0) opens usb1 and a second one opens usb2. With T7SIM_READERS set to "usb2, usb1", the parser takes "usb2" from positions 0 to 3, then skips the blank at position 5 and takes "usb1" from positions 6 to 9. The candidates are usb2 followed by usb1, so the first init(100, 0) opens usb2 and the second opens usb1.

With the list set to "usb2" alone, the first init(100, 0) opens usb2, and a second one finds its only candidate open and returns kNoReader, which is -1. init(0, 115200) also returns -1 under that list, although today it opens com1, because com1 is not named. That is intended: a program restricted to certain readers should not take another one merely because it is serial. The comment on kNoReader has to say that init looks only among the readers it may choose from.

The parser has to cope with untidy lists. An empty entry, as in "usb2,,usb1" or after a trailing comma, adds no name. In that case find_first_not_of gives either the position of the comma or npos, and neither is below end. A value that is empty or holds only commas and blanks yields no names, and I treat that like an unset variable, so clearing the variable in a shell brings the usual behaviour back. A name that is listed twice does no harm, since the second entry refers to the same reader and fares no better than the first. A name the bench does not have is skipped, so a list with a wrong name in front still reaches the right ones behind it. If none of the names exists, init returns kNoReader and does not fall back to an unlisted reader.

I read the variable on each init and keep no copy. A test can then change it between two calls, and a handle that is already open is unaffected because only init consults the list. The candidates are pointers into the bench that current() returns. They are used within the loop, and the function returns as soon as openHandle has been given a name, so they do not outlive the bench content they point to.

Tests should pin down the listed order with two USB readers, the refusal of an unlisted serial reader, and a listed serial reader that still needs its port and baud rate to match. They should also cover blanks and empty entries, an unknown name before a known one, and a list with only unknown names. One case with the variable unset should confirm that bench order still applies. Since a handle is just a number, such a test can tell the readers apart by giving each a different version text and calling getVersion.

@@ -6,7 +6,8 @@
  * contactless(), check the session phase, and commit through modifyCard, which refuses when the
  * card at that position is gone or differs. TYPE A needs request, anticoll and select (plus
  * anticoll2 and select2 for 7-byte UIDs) before authentication; increment, decrement and restore
- * fill the buffer that transfer writes.
+ * fill the buffer that transfer writes. init offers every reader of the bench in bench order, or,
+ * when T7SIM_READERS names some, just those in the order named.
  */
 #include "sim/core/Simulator.h"
 
@@ -14,8 +15,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace sim
 {
@@ -27,7 +30,10 @@
 namespace
 {
 
-// init returns this when no unopened reader matches.
+// The environment variable with the names of the readers this process may open, separated by
+// commas: "usb2,com1".
+constexpr const char *kReadersVariable = "T7SIM_READERS";
+// init returns this when no unopened reader among those it may choose from matches.
 constexpr int kNoReader = -1;
 constexpr int kReservedHandle = 32; // the tool treats 32 as a failed open
 
@@ -47,6 +53,44 @@
     }
 }
 
+// The names listed in T7SIM_READERS, without the blanks around them; empty entries are left out.
+std::vector<std::string> namedReaders()
+{
+    std::vector<std::string> names;
+    const char *text = std::getenv(kReadersVariable);
+    if (!text)
+        return names;
+    const std::string list = text;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) { // otherwise the entry is empty or blank
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The readers init may choose from, in the order it tries them. A name the bench does not have is
+// skipped; without any name the whole bench is offered.
+std::vector<const Reader *> offeredReaders(const Bench &bench)
+{
+    std::vector<const Reader *> offered;
+    const std::vector<std::string> names = namedReaders();
+    if (names.empty()) {
+        for (const Reader &r : bench.readers)
+            offered.push_back(&r);
+        return offered;
+    }
+    for (const std::string &name : names)
+        if (const Reader *r = bench.find(name))
+            offered.push_back(r);
+    return offered;
+}
+
 bool isMifare(const Card &card)
 {
     return card.kind == CardKind::S50 || card.kind == CardKind::S70;
@@ -221,15 +265,15 @@
                 return true;
         return false;
     };
-    for (const Reader &r : store_->current().readers) {
-        if (isOpen(r.name))
+    for (const Reader *r : offeredReaders(store_->current())) {
+        if (isOpen(r->name))
             continue;
-        // Port 100 takes the first unopened USB reader in bench order; ports 0 to 5 need a serial
-        // reader with that port and the same baud.
-        if (port == 100 && r.usb)
-            return openHandle(r.name);
-        if (port >= 0 && port <= 5 && !r.usb && r.port == port && r.baud == baud)
-            return openHandle(r.name);
+        // Port 100 takes the first unopened USB reader in the order offered; ports 0 to 5 need a
+        // serial reader with that port and the same baud.
+        if (port == 100 && r->usb)
+            return openHandle(r->name);
+        if (port >= 0 && port <= 5 && !r->usb && r->port == port && r->baud == baud)
+            return openHandle(r->name);
     }
     return kNoReader;
 }
